The modulation tests can pass while the slot outputs NaN. The peak in the full-feedback test, the left/right difference in the spread test and the peak in the all-modes-and-shapes test are all gathered in a way that silently loses a NaN sample. A slot that blows up into NaN can therefore look quiet, or look like identical channels. For finite noise input, these three tests should fail as soon as a NaN turns up in what they measure. The existing limits, the NaN input and the no-allocation check should stay in force.

The three tests reduce a run of samples to one number and then compare that number with a limit. The full-feedback test uses `peak = std::max(peak, std::fabs(...))`, and the spread test does the same with `maxDiff`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. The running value is the first argument, so a NaN sample is dropped and the old peak stays. The initializer-list form in the all-modes test behaves the same way, because `peak` comes first in the list and is replaced only by something it compares less than.

Take three outputs of 0.5, NaN and 0.75. Under the present lines `peak` goes 0.5, 0.5, 0.75, and `EXPECT_LT(peak, 4.0f)` passes. If all the outputs are NaN, `peak` stays at 0, which is below 4 and also finite. The `std::isfinite(peak)` check in the all-modes test therefore catches an infinity but can never catch a NaN, although that is probably what it was written for. In the spread test at spread 0, NaN on both channels gives a NaN difference, `maxDiff` stays 0 and `EXPECT_EQ(maxDiff, 0.0f)` reports identical channels.

I want one small accumulator, `PeakTracker`, that keeps the largest magnitude in `value` and counts NaNs in `nans`. For the same three outputs it ends with `value` at 0.75 and `nans` at 1, so the limit still passes but `EXPECT_EQ(peak.nans, 0)` fails. Infinities still go into `value`, because `std::max` handles them correctly and the existing upper limits already reject them. Counting them apart would weaken any place that looks only at `value`.

Swapping the arguments of `std::max` is the obvious shorter repair, but it does not hold. With the NaN first, `std::max` returns it, yet on the next sample the NaN becomes the second argument and is lost again. An `ASSERT_FALSE(std::isnan(...))` per sample would work, but it would put gtest machinery inside the loop that `AllocGuard` watches. A failing assertion there would allocate and would also abandon the remaining modes and shapes. A counter does neither, and its value in the failure message shows whether one sample or the whole run went wrong.

The all-modes test needs more care, because it feeds a NaN through `process` before the noise. The header says that `Channel::write` stores 0 for a value that is not finite, which covers the delay lines. It makes no such promise for the phaser's `stages` and `lastOut`, so whether the phaser recovers after a NaN input still has to be checked in the implementation. If I simply counted NaNs in the present loop, I would be asserting a recovery that I have not established.

So I run the same noise loop twice on each object. The first pass has seen only finite input and must produce no NaN and stay below 4. Then comes the NaN input, and the second pass keeps the two checks on `peak` that exist today, finite and below 4. Both passes sit under the same guard, so the allocation check covers the first pass, the NaN sample and the second pass. The price is twice the samples per mode and shape, 4800 loop steps instead of 2400, which is small for a unit test.

The limit of 4 should also hold for the clean pass. The wet signal is held near `kWetCeiling`, which is 4.9, and this test sets the mix to 0.5. Half the wet signal plus half of a dry input of at most about 3 stays under 4. This assumes that the noise stays within about 1 in magnitude, which is probably so.

In the spread test the NaN count belongs before the branch on `spread`, because it applies to both values. The tracker receives `l - r`, which is NaN when either channel is NaN and also when both are the same infinity, so one check covers both channels. The equality at spread 0 and the 0.01 minimum at spread 1 keep their meaning and now read `diff.value`.

@@ -39,6 +39,18 @@
 }
 
 using vn::test::noise;
+
+// The largest magnitude of a run. std::max(peak, NaN) keeps the peak, so a NaN would go unseen:
+// NaNs are counted apart. An infinity stays in the value.
+struct PeakTracker {
+    float value = 0.0f;
+    int nans = 0;
+
+    void add(float v) {
+        if (std::isnan(v)) ++nans;
+        else value = std::max(value, std::fabs(v));
+    }
+};
 
 TEST(Modulation, LineHoldsThirtyMillisecondsAsAPowerOfTwo) {
     struct Case {
@@ -112,9 +124,10 @@
         auto m = engaged(c.mode, 1.0f, c.feedback, 1.0f);
         m->setStages(static_cast<float>(c.stages));
         std::uint32_t seed = 7;
-        float peak = 0.0f;
-        for (int i = 0; i < 4800; ++i) peak = std::max(peak, std::fabs(m->process(noise(seed))));
-        EXPECT_LT(peak, 4.0f) << c.mode << " fb " << c.feedback;
+        PeakTracker peak;
+        for (int i = 0; i < 4800; ++i) peak.add(m->process(noise(seed)));
+        EXPECT_EQ(peak.nans, 0) << c.mode << " fb " << c.feedback;
+        EXPECT_LT(peak.value, 4.0f) << c.mode << " fb " << c.feedback;
         int n = 0;
         while (!m->restedWhileSilent() && n < 20 * static_cast<int>(kRate)) {
             m->process(0.0f);
@@ -203,18 +216,19 @@
             m->setSpread(spread);
             std::vector<double> left, right;
             std::uint32_t seed = 11;
-            float maxDiff = 0.0f;
+            PeakTracker diff;
             for (int i = 0; i < 4800; ++i) {
                 float l = noise(seed), r = l;
                 m->processStereo(l, r);
-                maxDiff = std::max(maxDiff, std::fabs(l - r));
+                diff.add(l - r);
                 left.push_back(m->channels_[0].delayNow);
                 right.push_back(m->channels_[1].delayNow);
             }
+            EXPECT_EQ(diff.nans, 0) << mode << " spread " << spread;
             if (spread == 0.0f) {
-                EXPECT_EQ(maxDiff, 0.0f) << mode;
+                EXPECT_EQ(diff.value, 0.0f) << mode;
             } else {
-                EXPECT_GT(maxDiff, 0.01f) << mode;
+                EXPECT_GT(diff.value, 0.01f) << mode;
                 if (mode != Modulation::kPhaser) {
                     for (std::size_t i = 0; i + 1200 < left.size(); i += 97)
                         EXPECT_NEAR(right[i], left[i + 1200], 1e-6) << mode << " " << i;
@@ -286,17 +300,26 @@
             m->setStages(3.0f);
             std::uint32_t seed = 5;
             test::AllocGuard guard;
-            float peak = 0.0f;
+            const auto run = [&](PeakTracker& peak) {
+                for (int i = 0; i < 2400; ++i) {
+                    float l = noise(seed), r = noise(seed);
+                    m->processStereo(l, r);
+                    peak.add(l);
+                    peak.add(r);
+                    peak.add(m->process(l));
+                    m->advanceSilent();
+                }
+            };
+            // Finite input must never give a NaN; after a NaN input only the size is held.
+            PeakTracker clean, afterNan;
+            run(clean);
             m->process(std::nanf(""));
-            for (int i = 0; i < 2400; ++i) {
-                float l = noise(seed), r = noise(seed);
-                m->processStereo(l, r);
-                peak = std::max({peak, std::fabs(l), std::fabs(r), std::fabs(m->process(l))});
-                m->advanceSilent();
-            }
+            run(afterNan);
             EXPECT_EQ(guard.count(), 0u) << mode << " " << shape;
-            EXPECT_TRUE(std::isfinite(peak)) << mode << " " << shape;
-            EXPECT_LT(peak, 4.0f) << mode << " " << shape;
+            EXPECT_EQ(clean.nans, 0) << mode << " " << shape;
+            EXPECT_LT(clean.value, 4.0f) << mode << " " << shape;
+            EXPECT_TRUE(std::isfinite(afterNan.value)) << mode << " " << shape;
+            EXPECT_LT(afterNan.value, 4.0f) << mode << " " << shape;
         }
     }
 }
